The metrics text has samples per status line and per followed pair, but none per client. An operator who sees requests piling up or being dropped cannot tell from the metrics which client is responsible. Add `eventd_client_` metrics for the heaviest clients, at most 50 of them: requests and bytes waiting, events received, requests dropped, and seconds its answers were held back. Clients that share a name must stay distinct, and clients that are already closing should not appear. Report how many others were left out as `eventd_clients_omitted`. The pair metrics must keep their present output.

`MetricsReport::text()` builds the report from `appendStatus`, `appendPairs` and two calls to `appendHistogram`. The status gives totals for the service, the pair section describes (server, category) pairs, and the histograms cover every delivery together. None of these has a client as its subject, so a queue that grows because one process stopped reading shows up only as a larger total.

The data already exists. Each `ClientSession` has `pendingCount()`, `pendingBytes()`, and a `counters` struct with `eventsIn`, `dropped` and `backpressureMs`. The `Router` holds a reference to the `ClientTable` that lists the sessions, and `MetricsReport` is a friend of `Router`. So this is a matter of reporting, and no new bookkeeping is needed in the service.

That friendship shapes the code. Only members of `MetricsReport` may name `m_router.m_clients`, and a new member function would need a declaration in the header. I can avoid that by letting `text()` pass the table to a free function, `appendClients`, in the anonymous namespace. Everything the function then uses on `ClientTable` and `ClientSession` is public, so the class declaration stays as it is.

I considered adding per-client lines to the status text and letting `appendStatus` pick them up. That path turns a line into a metric name and a value, with no place for labels, and it would also change what the status command prints. Labelled samples written directly, as the pair section does, are the better fit.

The number of clients has no small bound, so the section needs a cap like the one for pairs. I use a constant of 50, the same value as `kMetricsPairs`. The order of choice is most bytes queued, then most requests dropped, then longest time held back, then lowest client number. Queued bytes come first because they show trouble that is happening now, while the two counters only record what has happened since the client connected. The client number makes the choice deterministic when everything else is equal.

The pair code already does this kind of selection: a `partial_sort` for the best entries, a `resize`, then a second sort for a stable listing order. Writing the same sequence a second time for clients would invite the two copies to drift apart. I therefore move it into a small template, `keepTop`, which takes the ranking and the listing order as two comparisons and returns how many items it removed. Both sections then use it.

The sample loops get the same treatment. `appendPairs` has one loop for its three `std::size_t` gauges and a separate one for `numbered`, because that field is a `uint64_t` and a counter. A template over the field type, `appendSamples`, removes the reason for the separation. The pair section calls it for all four metrics, and the client section calls it for the four metrics that are plain integers.

The pair output must not change. The ranking is still held events, then subscribers, then pair order, and the survivors are still listed in pair order. With 60 sequencers, the present lines set `shown` to 50 and print `eventd_pairs_omitted 10`. In the new lines `pairs` has 60 entries, one per sequencer, so `keepTop` keeps 50 and returns 10, and the same line comes out. With three pairs, both versions show three and print 0.

Labels need some care. Two processes can register the same name, and one process can probably open more than one connection, so name and pid together do not identify a client. Prometheus does not accept the same series twice in one scrape, so I add the client's number, which is unique in the table. The name goes through `labelValue`, because it is text that a client supplied and may contain quotes or unprintable bytes.

The cost of the number label is that a client that reconnects starts a new series. I accept that, because its counters live in the session and start from zero as well, so a new series describes them honestly. The cap keeps the number of series in one scrape bounded. A client that has not registered its name yet simply has an empty `name` label.

Sessions marked `closing` are passed over before the ranking. According to the session's own description, the router has already forgotten such a client and the loop closes it once the round is done, so its queue no longer matters. It is not counted as omitted either, because that count should tell how many live clients the cap hid. For example, with 52 sessions of which one is closing, 51 are ranked, 50 are shown and `eventd_clients_omitted` is 1.

As a concrete case, take client 7, named `viewer`, with pid 4100, three requests of 900 bytes in total waiting, and 1500 ms of held-back answers. Today the report has no sample that mentions it. With the new section it contains `eventd_client_pending_requests{client="7",name="viewer",pid="4100"} 3`, and a bytes sample with the same labels and the value 900. The held-back time is kept in milliseconds, so that metric has its own short loop that divides by 1000 and formats with `seconds`, which gives 1.5. It is a counter, and its name ends in `_total` like the other counters.

With no clients at all, the section still writes the HELP and TYPE lines and an omitted count of 0, which matches what the pair section does when there are no pairs. The report does get longer: 50 clients with five samples each can add roughly 20 kilobytes. I raise the reserved size from 16384 to 49152 so that the comment about the string rarely growing remains true. The service loop builds the text through `MetricsReport(m_router, m_timings).text()` and needs no change. Since that happens on the loop's own thread, the session pointers kept during the report remain valid.

A test should pin down that two clients with the same name yield two distinct series, that a closing client is absent from both the samples and the omitted count, and that with 51 idle clients plus one that has a queue, the queued one is always shown while two are counted as omitted. For pairs, a comparison with more than 50 followed pairs would guard the shared selection, including the listing order. Any existing test that compares the whole report text would have to be checked for the additional section, but one that looks for particular lines should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the router's status text and the service timings into Prometheus exposition text. text()
- * builds it in three steps. First come one sample per status line. Then come gauges for at most
- * kMetricsPairs followed pairs. Last come two latency histograms. appendStatus parses "key value"
+ * builds it in four steps. First come one sample per status line. Then come gauges for at most
+ * kMetricsPairs followed pairs. After them come samples for at most kMetricsClients clients. Last
+ * come two latency histograms. appendStatus parses "key value"
  * lines and maps known keys through kStatusMetrics to a name, type and unit; a few keys get their
  * own metrics, and it ends with an eventd_info sample whose labels it gathered on the way.
  * appendPairs reads the router's sequencer, subscriber and last-number maps directly, so nothing
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "eventd/ClientSession.h"
+#include "eventd/ClientTable.h"
 #include "eventd/Router.h"
 #include "eventd/ServiceLog.h"
 
@@ -25,6 +28,10 @@
 // The two kMs kinds carry milliseconds and are divided by 1000 when written. The two counter kinds
 // get "_total" added to the name and TYPE counter.
 enum class Kind { kCounter, kGauge, kMsCounter, kMsGauge };
+
+// How many clients get samples of their own: those with the most bytes queued, then the most
+// requests dropped, then the longest held back. The rest are counted in eventd_clients_omitted.
+constexpr std::size_t kMetricsClients = 50;
 
 // A status line and the metric it is shown as. Counters get "_total";
 // lines in milliseconds are shown in seconds, as Prometheus names expect.
@@ -104,6 +111,30 @@
   out->append(" ").append(type).append("\n");
 }
 
+// Writes one metric with a sample for each item; labels[i] belongs to items[i].
+template <typename Item, typename Field>
+void appendSamples(std::string* out, const char* name, const char* type, const char* help,
+                   const std::vector<Item>& items, const std::vector<std::string>& labels, Field Item::*field) {
+  appendHeader(out, name, type, help);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out->append(name).append(labels[i]).append(" ").append(std::to_string(items[i].*field)).append("\n");
+  }
+}
+
+// Keeps the first `limit` items in the order of `rank` and drops the others; returns how many were
+// dropped. The items kept are then sorted by `listing`, so series appear in the same order from one
+// scrape to the next.
+template <typename Item, typename Rank, typename Listing>
+std::size_t keepTop(std::vector<Item>* items, std::size_t limit, Rank rank, Listing listing) {
+  const std::size_t shown = std::min(items->size(), limit);
+  const std::size_t omitted = items->size() - shown;
+  const auto end = items->begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(items->begin(), end, items->end(), rank);
+  items->erase(end, items->end());
+  std::sort(items->begin(), items->end(), listing);
+  return omitted;
+}
+
 // A label value: printable ASCII (as the dump shows names) with '\' and '"' escaped.
 std::string labelValue(std::string_view text) {
   std::string value;
@@ -122,6 +153,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Samples for the clients that weigh most on the service. The number is among the labels because
+// names and pids can repeat, and Prometheus does not take the same series twice in one scrape.
+void appendClients(std::string* out, const ClientTable& clients) {
+  struct ClientState {
+    const ClientSession* client;
+    std::size_t pending;
+    std::size_t pendingBytes;
+    uint64_t eventsIn;
+    uint64_t dropped;
+    uint64_t backpressureMs;
+  };
+  std::vector<ClientState> states;
+  states.reserve(clients.size());
+  for (const ClientSession& client : clients) {
+    // The router has forgotten a closing client; it is neither shown nor counted as omitted.
+    if (client.closing) continue;
+    states.push_back({&client, client.pendingCount(), client.pendingBytes(), client.counters.eventsIn,
+                      client.counters.dropped, client.counters.backpressureMs});
+  }
+  const auto byNumber = [](const ClientState& a, const ClientState& b) {
+    return a.client->number() < b.client->number();
+  };
+  const auto byWeight = [&](const ClientState& a, const ClientState& b) {
+    if (a.pendingBytes != b.pendingBytes) return a.pendingBytes > b.pendingBytes;
+    if (a.dropped != b.dropped) return a.dropped > b.dropped;
+    if (a.backpressureMs != b.backpressureMs) return a.backpressureMs > b.backpressureMs;
+    return byNumber(a, b);
+  };
+  const std::size_t omitted = keepTop(&states, kMetricsClients, byWeight, byNumber);
+  std::vector<std::string> labels;
+  for (const ClientState& state : states) {
+    labels.push_back("{client=\"" + std::to_string(state.client->number()) + "\",name=\"" +
+                     labelValue(state.client->name) + "\",pid=\"" + std::to_string(state.client->pid()) + "\"}");
+  }
+  appendSamples(out, "eventd_client_pending_requests", "gauge", "Requests queued for the client, not yet sent.",
+                states, labels, &ClientState::pending);
+  appendSamples(out, "eventd_client_pending_bytes", "gauge", "Bytes of the requests queued for the client.", states,
+                labels, &ClientState::pendingBytes);
+  appendSamples(out, "eventd_client_events_in_total", "counter", "Events received from the client.", states, labels,
+                &ClientState::eventsIn);
+  appendSamples(out, "eventd_client_dropped_requests_total", "counter", "Requests for the client that were dropped.",
+                states, labels, &ClientState::dropped);
+  // Written apart from the others because it is kept in milliseconds and shown in seconds.
+  appendHeader(out, "eventd_client_backpressure_seconds_total", "counter",
+               "Time the client's answers were held back for congested subscribers.");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    out->append("eventd_client_backpressure_seconds_total").append(labels[i]).append(" ");
+    out->append(seconds(static_cast<double>(states[i].backpressureMs) / 1000)).append("\n");
+  }
+  appendHeader(out, "eventd_clients_omitted", "gauge", "Clients left out of the eventd_client_ metrics.");
+  out->append("eventd_clients_omitted " + std::to_string(omitted) + "\n");
 }
 
 void appendHistogram(std::string* out, const char* name, const char* help, const LatencyHistogram& histogram) {
@@ -149,9 +233,10 @@
 std::string MetricsReport::text() const {
   std::string out;
   // Reserved up front so the string rarely grows while the sections are appended.
-  out.reserve(16384);
+  out.reserve(49152);
   appendStatus(&out);
   appendPairs(&out);
+  appendClients(&out, m_router.m_clients);
   appendHistogram(&out, "eventd_event_residence_seconds",
                   "Time from an event's arrival to its being written to a subscriber, per copy.", m_timings.residence);
   appendHistogram(&out, "eventd_backpressure_wait_seconds",
@@ -259,21 +344,15 @@
     }
     pairs.push_back(state);
   }
-  // shown is at most kMetricsPairs, and never more than the pairs that exist.
-  const std::size_t shown = std::min(pairs.size(), kMetricsPairs);
-  // Only the first `shown` entries are put in order: most held events first, then most
-  // subscribers, then pair order. That last tie-break makes the choice of pairs the same for equal
-  // counts.
-  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(shown), pairs.end(),
-                    [](const PairState& a, const PairState& b) {
-                      if (a.held != b.held) return a.held > b.held;
-                      if (a.subscribers != b.subscribers) return a.subscribers > b.subscribers;
-                      return *a.pair < *b.pair;
-                    });
-  // Drops the pairs left out. The rest are then sorted by pair, so series appear in the same order
-  // from one scrape to the next.
-  pairs.resize(shown);
-  std::sort(pairs.begin(), pairs.end(), [](const PairState& a, const PairState& b) { return *a.pair < *b.pair; });
+  const auto byPair = [](const PairState& a, const PairState& b) { return *a.pair < *b.pair; };
+  // Most held events first, then most subscribers, then pair order. That last tie-break makes the
+  // choice of pairs the same for equal counts.
+  const auto byLoad = [&](const PairState& a, const PairState& b) {
+    if (a.held != b.held) return a.held > b.held;
+    if (a.subscribers != b.subscribers) return a.subscribers > b.subscribers;
+    return byPair(a, b);
+  };
+  const std::size_t omitted = keepTop(&pairs, kMetricsPairs, byLoad, byPair);
   const struct {
     const char* name;
     const char* help;
@@ -292,23 +371,13 @@
                      labelValue(state.pair->category) + "\"}");
   }
   for (const auto& gauge : gauges) {
-    appendHeader(out, gauge.name, "gauge", gauge.help);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      out->append(gauge.name).append(labels[i]).append(" ").append(std::to_string(pairs[i].*gauge.field)).append("\n");
-    }
-  }
-  appendHeader(out, "eventd_pair_numbered_total", "counter",
-               "The pair's last number routed, less its server's base; its rate is the pair's events per second.");
-  // Written apart from the gauges above because numbered is uint64_t, not size_t, and is typed as
-  // a counter.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    out->append("eventd_pair_numbered_total").append(labels[i]).append(" ");
-    out->append(std::to_string(pairs[i].numbered)).append("\n");
-  }
+    appendSamples(out, gauge.name, "gauge", gauge.help, pairs, labels, gauge.field);
+  }
+  appendSamples(out, "eventd_pair_numbered_total", "counter",
+                "The pair's last number routed, less its server's base; its rate is the pair's events per second.",
+                pairs, labels, &PairState::numbered);
   appendHeader(out, "eventd_pairs_omitted", "gauge", "Followed pairs left out of the eventd_pair_ metrics.");
-  // The count of all sequencers less those shown. It cannot go below zero, since shown is at most
-  // the sequencers' count.
-  out->append("eventd_pairs_omitted " + std::to_string(m_router.m_sequencers.size() - shown) + "\n");
+  out->append("eventd_pairs_omitted " + std::to_string(omitted) + "\n");
 }
 
 }  // namespace evt::service
